The table-driven tests in the math helpers test are harder to read than they should be. Their loops reach each row's values through a one-letter variable. The transform test also tags each row with an enum, which the loop translates into a node getter twice, using the same nested conditional. When a transform row fails, the trace shows two numbers that a reader has to decode by hand. We want the loops to use row values by name, each transform row to state directly what it reads, and a transform failure to name the setter. Inputs, expected results and tolerances must stay the same.

The file drives three of its tests from local tables of a struct called Case, and each loop binds the row to c. In the clamp loop this gives expressions such as Bounds::Clamp(FloatBounds(c.min, c.max), c.value), where the prefix appears on every operand and adds nothing. The GetLoop loop has the same shape. The fields already have good names, so the loops should be able to use those names directly.

The transform test has the larger problem. Each row holds a setter as a function pointer, but the vector which that setter changes is stored only as an enum value: World, Local or Scale. The loop therefore has to turn the tag back into a call, and it does so with a nested conditional over Position, LocalPosition and LocalScale. That conditional appears once for expected and again for got. The two copies must agree, because if one of them were changed alone, the test would compare two different vectors of the node.

The tag also leaks into the failure output. The trace streams c.vector, which is an unscoped enum and so prints as an integer. For the SetLocalScaleY row the trace reads "vector 2 axis 1", and a reader has to count enumerators to learn that 2 means Scale. The setter is what someone wants to know first, and the row has no text for it.

My approach is to let the row carry the getter in the same way as it already carries the setter. A plain pointer to a member function does not fit all three getters with one type, because Position returns a glm::vec3 by value while LocalPosition and LocalScale return const references. Three captureless lambdas solve this: their deduced return type is glm::vec3 in each case, so all of them convert to one function pointer type, Getter. They also copy the vector, though expected is itself declared as a glm::vec3 value and so would not follow the node when the setter runs in any case. Moving the conditional into a helper function would remove the duplicate, but it would keep the enum and the decoding step, so I prefer to drop the tag altogether.

For the loops I use structured bindings, which suit these small aggregates and are available because the engine headers already need C++20. Bindings follow declaration order, so the names in each loop have to match the order of the struct's members. In the transform table I put name first, then set, get and axis, and the loop lists them in that order. A swap of set and get would not compile, since their types differ. In the clamp table all four members are floats, so there the order has to be checked by eye: min, max, value, expected.

The SetLocalScaleY row shows that the check itself does not move. The node's local scale is {4, 5, 6} before the setter runs. At present the conditional picks LocalScale, and expected becomes {4, 9, 6} once the component at axis 1 is set to 9. With the getter in the row, get(node) returns the same {4, 5, 6}, and the same assignment gives {4, 9, 6}. The three EXPECT_NEAR lines then compare the same values with the same 1e-5f tolerance. Only the trace differs: it reads "SetLocalScaleY" instead of "vector 2 axis 1".

The other two loops keep their messages exactly. The GetLoop row with index 5 and count 0 still expects 0, and on failure it still prints "5 of 0". The clamp row {5, 3, 6, 3} still expects 3, and its trace still reads "[5, 3] 6".

What needs care is the rewritten transform table, because each row now repeats the setter's name as text next to the function itself. I put one row on each line so that the name, the function, the getter and the axis can be compared at a glance. A wrong name would only mislead the trace, whereas a wrong getter or axis would probably fail the comparison, since the parent is moved off the origin precisely to keep world and local coordinates apart. All nine setters stay covered, so no extra case is needed.

@@ -39,9 +39,9 @@
       {5, 3, 6, 3},
       {5, 3, 1, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] " << c.value);
-    EXPECT_FLOAT_EQ(Bounds::Clamp(FloatBounds(c.min, c.max), c.value), c.expected);
+  for (const auto& [min, max, value, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << min << ", " << max << "] " << value);
+    EXPECT_FLOAT_EQ(Bounds::Clamp(FloatBounds(min, max), value), expected);
   }
   EXPECT_EQ(Clamp01(-0.5f), 0.0f);
   EXPECT_EQ(Clamp01(1.5f), 1.0f);
@@ -74,27 +74,36 @@
                         // no valid index at all: no division by zero
                         {0, 0, 0},
                         {5, 0, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(IndexNormalizer::GetLoop(c.index, c.count), c.expected) << c.index << " of " << c.count;
+  for (const auto& [index, count, expected] : cases)
+    EXPECT_EQ(IndexNormalizer::GetLoop(index, count), expected) << index << " of " << count;
 }
 
 TEST(TransformExtensionTest, EachSetterChangesOneComponent) {
   using Setter = void (*)(Engine::Node&, float);
-  // Tells each row which getter to read before and after the setter runs.
-  enum Vector { World, Local, Scale };
+  using Getter = glm::vec3 (*)(const Engine::Node&);
+  // Lambdas rather than member pointers: Position returns a value and the other two return
+  // references, so the members themselves don't share one type.
+  const Getter world = [](const Engine::Node& node) { return node.Position(); };
+  const Getter local = [](const Engine::Node& node) { return node.LocalPosition(); };
+  const Getter scale = [](const Engine::Node& node) { return node.LocalScale(); };
   struct Case {
+    const char* name;  // the setter's name, for the failure trace
     Setter set;
-    Vector vector;
+    Getter get;  // reads the vector that the setter changes
     int axis;
   };
   const Case cases[] = {
-      {TransformExtension::SetX, World, 0},           {TransformExtension::SetY, World, 1},
-      {TransformExtension::SetZ, World, 2},           {TransformExtension::SetLocalX, Local, 0},
-      {TransformExtension::SetLocalY, Local, 1},      {TransformExtension::SetLocalZ, Local, 2},
-      {TransformExtension::SetLocalScaleX, Scale, 0}, {TransformExtension::SetLocalScaleY, Scale, 1},
-      {TransformExtension::SetLocalScaleZ, Scale, 2},
+      {"SetX", TransformExtension::SetX, world, 0},
+      {"SetY", TransformExtension::SetY, world, 1},
+      {"SetZ", TransformExtension::SetZ, world, 2},
+      {"SetLocalX", TransformExtension::SetLocalX, local, 0},
+      {"SetLocalY", TransformExtension::SetLocalY, local, 1},
+      {"SetLocalZ", TransformExtension::SetLocalZ, local, 2},
+      {"SetLocalScaleX", TransformExtension::SetLocalScaleX, scale, 0},
+      {"SetLocalScaleY", TransformExtension::SetLocalScaleY, scale, 1},
+      {"SetLocalScaleZ", TransformExtension::SetLocalScaleZ, scale, 2},
   };
-  for (const Case& c : cases) {
+  for (const auto& [name, set, get, axis] : cases) {
     Engine::Scene scene;
     Engine::Node& parent = scene.CreateNode("Parent");
     // The parent is moved off the origin so that world and local coordinates differ. Otherwise a
@@ -105,15 +114,11 @@
     node.SetLocalScale({4, 5, 6});
     // Taken before the setter runs and then changed on one axis, so the comparison also proves
     // that the other two components stayed as they were.
-    glm::vec3 expected = c.vector == World   ? node.Position()
-                         : c.vector == Local ? node.LocalPosition()
-                                             : node.LocalScale();
-    expected[c.axis] = 9;
-    c.set(node, 9);
-    const glm::vec3 got = c.vector == World   ? node.Position()
-                          : c.vector == Local ? node.LocalPosition()
-                                              : node.LocalScale();
-    SCOPED_TRACE(testing::Message() << "vector " << c.vector << " axis " << c.axis);
+    glm::vec3 expected = get(node);
+    expected[axis] = 9;
+    set(node, 9);
+    const glm::vec3 got = get(node);
+    SCOPED_TRACE(name);
     // The tolerance leaves room for rounding when a position is converted between world and parent
     // space.
     EXPECT_NEAR(got.x, expected.x, 1e-5f);
